Many of the VelCS3d tests check only one or two parts of a frame after an operation. A quarter turn about x passes even if the z axis comes out wrong, and the frames returned by This2WCS are checked without y or z. The tests also miss setY, setZ, setVector with a valid selector, translation along more than one axis, and exact results for turns other than quarter turns. Please make these tests cover the whole frame and add the missing cases. A failure should say which part differs and show its values.

A VelCS3d is an origin and three axes, and most of its operations promise two things: some parts change in a stated way, and the others stay as they are. The checks I am looking at mostly cover the first promise for one part and leave the second alone. The comment on translate says that the axes stay, yet the only axis compared afterwards is x.

The turn about kX shows the gap most clearly. It starts from turnedFrame(), and the test compares the origin with (10, 0, 0) and y with (0, 0, 1). The turn must also carry z from (0, 0, 1) to (1, 0, 0) and leave x at (0, 1, 0). If rotate left z at (0, 0, 1), y and z would coincide, and both present checks would still pass. With the whole frame compared, the same fault fails on z, because the expected value is (1, 0, 0).

Translation has a similar blind spot. The present argument is (1, 0, 0), so the origin moves from (10, 0, 0) to (10, 1, 0), and an implementation that ignored the second and third components would give the same answer. With (1, 2, 3) the frame moves by x, twice y and three times z. That is (0, 1, 0) plus (-2, 0, 0) plus (0, 0, 3), so the origin must land on (8, 1, 3). No two components contribute to the same world coordinate, so a dropped or swapped one is visible.

I could add the missing EXPECT_EQ lines one by one, but that means four lines after each operation, and the next person to add a case can easily leave one out again. Comparing two This2WCS() matrices with isEqualTo would cover all the columns in one call, but a failure would only say false. I prefer one helper, frameIs, that takes the expected origin and axes and returns a testing::AssertionResult. The expected values then stay readable at the call, and the failure text can name the part that is wrong.

The helper compares all four parts before it returns, so a fault that disturbs two axes reports both. It prints with a precision of 17, because a mismatch under a tight tolerance can vanish at the default stream precision and leave two identical-looking triples. This needs std::ostringstream, hence the sstream include. Points and vectors both have isEqualTo and public x, y and z, so a single generic lambda serves the origin and the axes.

The default tolerance is kTight, which the file's opening comment describes as the tolerance for exact results. Where frameIs takes over from EXPECT_EQ, this must not weaken the check. operator== on these types accepts a coordinate that is off by just under 1e-8 whatever tolerance is in use, while frameIs asks for agreement up to rounding. The two checks that a length is exactly 2.0 are stricter still, so I keep them as they are.

change2YZ is now tested on the default frame, whose origin is zero and whose axes are the world axes. Running it on turnedFrame() gives the origin something to lose: x becomes (-1, 0, 0), y becomes (0, 0, 1), z becomes (0, 1, 0), and the origin must remain (10, 0, 0). Since the operation is a cycle of three axes, two further calls must return the starting frame, which is a cheap extra check that no axis is lost or duplicated along the way.

Among the setters, setX and setOrigin are the ones exercised in the lines around the scaled frame. I want a test that runs setX, setY and setZ, and setVector with each of its valid selectors, always from a fresh turnedFrame(). The argument (0, 3, 4) has length 5, so the stored axis must be (0, 0.6, 0.8). It differs from all the existing axes, so a write to the wrong column shows, and so does a missing normalisation. It is also not perpendicular to every other axis, so the test pins down that the setters do not adjust the rest. Reading the last frame back through getVector covers the valid selectors on the reading side.

Quarter turns hide another kind of mistake, because the cosine is practically zero and the sine is one. A rotation that lost its cosine term would still look right. A turn by 0.3 keeps both terms alive. About the frame's own z, the new x must be x * c + y * s and the new y must be y * c - x * s, with z and the origin unchanged. The turns about x and y follow the same pattern cyclically, so all three selectors get a check with a known answer, and the sign agrees with the quarter turn about kX.

For construction from a matrix, the present checks read x and z from f, only y from g, and only the origin from h, and after getCoordSystem they look at x alone. All three frames should have origin (1, 2, 3) and axes (0, 0, 1), (1, 0, 0) and (0, 1, 0). Comparing them whole costs little. The values that getCoordSystem writes through its other three references deserve a look too, since swapped output arguments would go unseen today.

The loop over random frames maps single points through This2CS and CS2This. The library describes This2CS as the motion that carries the argument frame onto this one, and CS2This as the motion the other way. I can state that directly: b transformed by a.This2CS(b) must equal a, and a transformed by a.CS2This(b) must equal b. This also ties transformBy to the two maps. The coordinates here are not round numbers and go through an inverse, so I use the 1e-10 tolerance that the neighbouring checks use.

The frame-argument overloads differ in whether they normalise, and that has to hold on all three axes. With f scaled by 2, the returned frame must have axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The frame rewritten in place must have (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today only x is compared in each case, so a returned frame that normalised x and forgot z would pass. The way back gets the same treatment, and both results must have origin (1, 0, 0) and the three world axes.

One more check belongs at the end of that test. The overloads that return a new frame are not const members, so the compiler does not stop them from altering f. After all four calls, f must still have origin (20, 0, 0) and the doubled axes. I place the check last, so that a single comparison covers both the returning and the in-place calls.

All the expected values follow from the documented behaviour of VelCS3d or from arithmetic on checks that are already there, so I expect the library to need no change. I avoid zero-length axes and rotation of a scaled frame, because the behaviour there is less clearly stated and a test should not invent it. The file's opening comment describes the shared helpers, so it also has to mention frameIs.

@@ -5,7 +5,8 @@
  * enum, construction from a matrix, and frame-to-frame maps between random frames. Finally, they
  * check which overloads taking a frame argument a call reaches, depending on const-ness. apply
  * transforms a copy of a point, kTight is the tolerance for exact results, and turnedFrame
- * supplies a rotated frame shared by several tests.
+ * supplies a rotated frame shared by several tests. frameIs compares the origin and all three axes
+ * of a frame at once, so that a check also covers the parts an operation must leave alone.
  */
 #include "geom/core/VelCS3d.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +32,27 @@
 {
     return VelCS3d(VelGeomPoint3d(10, 0, 0), VelGeomVector3d(0, 1, 0), VelGeomVector3d(-1, 0, 0),
                    VelGeomVector3d(0, 0, 1));
+}
+
+// Compares the origin and all three axes of f; a failure lists each part that differs.
+::testing::AssertionResult frameIs(const VelCS3d& f, const VelGeomPoint3d& origin, const VelGeomVector3d& x,
+                                   const VelGeomVector3d& y, const VelGeomVector3d& z,
+                                   const VelGeomTol& tol = kTight)
+{
+    std::ostringstream wrong;
+    wrong.precision(17);  // enough digits to show a difference just above the tolerance
+    const auto compare = [&](const char* part, const auto& got, const auto& want) {
+        if (!got.isEqualTo(want, tol))
+            wrong << part << " is (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x << ", "
+                  << want.y << ", " << want.z << "); ";
+    };
+    compare("origin", f.getOrigin(), origin);
+    compare("x", f.getX(), x);
+    compare("y", f.getY(), y);
+    compare("z", f.getZ(), z);
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 // Whether f.This2WCS(cs) compiles for frames of the given reference kinds.
@@ -58,8 +81,13 @@
     VelCS3d f = turnedFrame();
     // translate moves only the origin: (10, 0, 0) becomes (10, 1, 0), and the axes stay.
     f.translate(VelGeomVector3d(1, 0, 0));
-    EXPECT_EQ(f.getOrigin(), VelGeomPoint3d(10, 1, 0));
-    EXPECT_EQ(f.getX(), VelGeomVector3d(0, 1, 0));
+    EXPECT_TRUE(frameIs(f, VelGeomPoint3d(10, 1, 0), VelGeomVector3d(0, 1, 0), VelGeomVector3d(-1, 0, 0),
+                        VelGeomVector3d(0, 0, 1)));
+    // Each component moves along its own axis: x once, y twice and z three times.
+    f = turnedFrame();
+    f.translate(VelGeomVector3d(1, 2, 3));
+    EXPECT_TRUE(frameIs(f, VelGeomPoint3d(8, 1, 3), VelGeomVector3d(0, 1, 0), VelGeomVector3d(-1, 0, 0),
+                        VelGeomVector3d(0, 0, 1)));
 
     VelCS3d r = turnedFrame();
     // A quarter turn about the frame's own z axis turns x (0, 1, 0) into (-1, 0, 0) and y (-1, 0,
@@ -71,10 +99,11 @@
     EXPECT_EQ(r.getZ(), VelGeomVector3d(0, 0, 1));
     // About its own x axis through its own origin.
     r = turnedFrame();
-    // A quarter turn about the frame's own x axis turns y (-1, 0, 0) into (0, 0, 1).
+    // A quarter turn about the frame's own x axis turns y (-1, 0, 0) into (0, 0, 1) and z (0, 0, 1)
+    // into (1, 0, 0).
     r.rotate(VelCS3d::kX, kPi / 2);
-    EXPECT_EQ(r.getOrigin(), VelGeomPoint3d(10, 0, 0));
-    EXPECT_EQ(r.getY(), VelGeomVector3d(0, 0, 1));
+    EXPECT_TRUE(frameIs(r, VelGeomPoint3d(10, 0, 0), VelGeomVector3d(0, 1, 0), VelGeomVector3d(0, 0, 1),
+                        VelGeomVector3d(1, 0, 0)));
 
     VelCS3d w;
     // On the default frame, change2YZ makes x world y, y world z and z world x.
@@ -82,24 +111,92 @@
     EXPECT_EQ(w.getX(), VelGeomVector3d(0, 1, 0));
     EXPECT_EQ(w.getY(), VelGeomVector3d(0, 0, 1));
     EXPECT_EQ(w.getZ(), VelGeomVector3d(1, 0, 0));
+    // Away from the world origin the axes trade places and the origin stays.
+    w = turnedFrame();
+    w.change2YZ();
+    EXPECT_TRUE(frameIs(w, VelGeomPoint3d(10, 0, 0), VelGeomVector3d(-1, 0, 0), VelGeomVector3d(0, 0, 1),
+                        VelGeomVector3d(0, 1, 0)));
+    // Three changes in all bring every axis back to its place.
+    w.change2YZ();
+    w.change2YZ();
+    EXPECT_TRUE(frameIs(w, VelGeomPoint3d(10, 0, 0), VelGeomVector3d(0, 1, 0), VelGeomVector3d(-1, 0, 0),
+                        VelGeomVector3d(0, 0, 1)));
 
     // Construction normalises each axis, so (0, 3, 0) becomes (0, 1, 0).
     VelCS3d s(VelGeomPoint3d(1, 1, 1), VelGeomVector3d(2, 0, 0), VelGeomVector3d(0, 3, 0), VelGeomVector3d(0, 0, 4));
-    EXPECT_EQ(s.getY(), VelGeomVector3d(0, 1, 0));
-    EXPECT_EQ(s.getZ(), VelGeomVector3d(0, 0, 1));
+    EXPECT_TRUE(frameIs(s, VelGeomPoint3d(1, 1, 1), VelGeomVector3d(1, 0, 0), VelGeomVector3d(0, 1, 0),
+                        VelGeomVector3d(0, 0, 1)));
     // Scaling by 2 about the world origin doubles the axes and moves the origin from (1, 1, 1) to
     // (2, 2, 2) without renormalising.
     s.transformBy(VelGeomMatrix3d::scale(VelGeomPoint3d(0, 0, 0), 2.0));
     EXPECT_EQ(s.getX().length(), 2.0);
-    EXPECT_EQ(s.getOrigin(), VelGeomPoint3d(2, 2, 2));
+    EXPECT_TRUE(frameIs(s, VelGeomPoint3d(2, 2, 2), VelGeomVector3d(2, 0, 0), VelGeomVector3d(0, 2, 0),
+                        VelGeomVector3d(0, 0, 2)));
 
     // setX normalises only its argument: (0, 0, 5) becomes (0, 0, 1).
     s.setX(VelGeomVector3d(0, 0, 5));
-    EXPECT_EQ(s.getX(), VelGeomVector3d(0, 0, 1));
     EXPECT_EQ(s.getY().length(), 2.0);  // the others are not adjusted
+    EXPECT_TRUE(frameIs(s, VelGeomPoint3d(2, 2, 2), VelGeomVector3d(0, 0, 1), VelGeomVector3d(0, 2, 0),
+                        VelGeomVector3d(0, 0, 2)));
     s.setOrigin(VelGeomPoint3d(-1, -2, -3));
-    EXPECT_EQ(s.getOrigin(), VelGeomPoint3d(-1, -2, -3));
-    EXPECT_EQ(s.getX(), VelGeomVector3d(0, 0, 1));
+    EXPECT_TRUE(frameIs(s, VelGeomPoint3d(-1, -2, -3), VelGeomVector3d(0, 0, 1), VelGeomVector3d(0, 2, 0),
+                        VelGeomVector3d(0, 0, 2)));
+}
+
+TEST(VelCS3d, SettersReplaceOneAxisAndKeepTheRest)
+{
+    const VelGeomPoint3d o(10, 0, 0);
+    const VelGeomVector3d x(0, 1, 0), y(-1, 0, 0), z(0, 0, 1);
+    // Length 5 and unlike every axis of the frame, so a missing normalisation or a wrong column shows.
+    const VelGeomVector3d v(0, 3, 4);
+    const VelGeomVector3d unit(0, 0.6, 0.8);
+
+    VelCS3d f = turnedFrame();
+    f.setX(v);
+    EXPECT_TRUE(frameIs(f, o, unit, y, z));
+    f = turnedFrame();
+    f.setVector(VelCS3d::kX, v);
+    EXPECT_TRUE(frameIs(f, o, unit, y, z));
+
+    f = turnedFrame();
+    f.setY(v);
+    EXPECT_TRUE(frameIs(f, o, x, unit, z));
+    f = turnedFrame();
+    f.setVector(VelCS3d::kY, v);
+    EXPECT_TRUE(frameIs(f, o, x, unit, z));
+
+    f = turnedFrame();
+    f.setZ(v);
+    EXPECT_TRUE(frameIs(f, o, x, y, unit));
+    f = turnedFrame();
+    f.setVector(VelCS3d::kZ, v);
+    EXPECT_TRUE(frameIs(f, o, x, y, unit));
+
+    // getVector reads the axes of that last frame by the same selectors.
+    EXPECT_EQ(f.getVector(VelCS3d::kX), x);
+    EXPECT_EQ(f.getVector(VelCS3d::kY), y);
+    EXPECT_EQ(f.getVector(VelCS3d::kZ), unit);
+}
+
+TEST(VelCS3d, RotateByAGeneralAngle)
+{
+    const VelGeomPoint3d o(10, 0, 0);
+    const VelGeomVector3d x(0, 1, 0), y(-1, 0, 0), z(0, 0, 1);
+    // Unlike a quarter turn, this angle has a cosine that matters.
+    const double angle = 0.3;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+
+    // The origin and the chosen axis stay; the other two axes turn within their plane.
+    VelCS3d f = turnedFrame();
+    f.rotate(VelCS3d::kX, angle);
+    EXPECT_TRUE(frameIs(f, o, x, y * c + z * s, z * c - y * s));
+    f = turnedFrame();
+    f.rotate(VelCS3d::kY, angle);
+    EXPECT_TRUE(frameIs(f, o, x * c - z * s, y, z * c + x * s));
+    f = turnedFrame();
+    f.rotate(VelCS3d::kZ, angle);
+    EXPECT_TRUE(frameIs(f, o, x * c + y * s, y * c - x * s, z));
 }
 
 TEST(VelCS3d, OutOfRangeAxisSelectors)
@@ -124,21 +221,26 @@
     // normalises x (0, 0, 3) to (0, 0, 1) and z (0, 5, 0) to (0, 1, 0).
     m(3, 0) = 7.0;
     const VelCS3d f(m);
-    EXPECT_EQ(f.getX(), VelGeomVector3d(0, 0, 1));
-    EXPECT_EQ(f.getZ(), VelGeomVector3d(0, 1, 0));
+    EXPECT_TRUE(frameIs(f, VelGeomPoint3d(1, 2, 3), VelGeomVector3d(0, 0, 1), VelGeomVector3d(1, 0, 0),
+                        VelGeomVector3d(0, 1, 0)));
     EXPECT_EQ(f.This2WCS()(3, 0), 0.0);
     EXPECT_EQ(f.This2WCS()(3, 3), 1.0);
     VelCS3d g;
     // Assigning the matrix normalises the same way: y (2, 0, 0) becomes (1, 0, 0).
     g = m;
-    EXPECT_EQ(g.getY(), VelGeomVector3d(1, 0, 0));
+    EXPECT_TRUE(frameIs(g, VelGeomPoint3d(1, 2, 3), VelGeomVector3d(0, 0, 1), VelGeomVector3d(1, 0, 0),
+                        VelGeomVector3d(0, 1, 0)));
     VelCS3d h;
     h = f;
-    EXPECT_EQ(h.getOrigin(), VelGeomPoint3d(1, 2, 3));
+    EXPECT_TRUE(frameIs(h, VelGeomPoint3d(1, 2, 3), VelGeomVector3d(0, 0, 1), VelGeomVector3d(1, 0, 0),
+                        VelGeomVector3d(0, 1, 0)));
     VelGeomPoint3d o;
     VelGeomVector3d x, y, z;
     h.getCoordSystem(o, x, y, z);
+    EXPECT_EQ(o, VelGeomPoint3d(1, 2, 3));
     EXPECT_EQ(x, VelGeomVector3d(0, 0, 1));
+    EXPECT_EQ(y, VelGeomVector3d(1, 0, 0));
+    EXPECT_EQ(z, VelGeomVector3d(0, 1, 0));
 }
 
 TEST(VelCS3d, ConversionsBetweenFramesBothWays)
@@ -164,6 +266,13 @@
         EXPECT_TRUE(apply(a.This2CS(b), inB).isEqualTo(inA, VelGeomTol(1e-10, 1e-10)));
         EXPECT_TRUE(apply(a.CS2This(b), inA).isEqualTo(inB, VelGeomTol(1e-10, 1e-10)));
         EXPECT_TRUE(a.alignTo(b).isEqualTo(a.CS2This(b), kTight));
+        // As motions of whole frames, This2CS(b) carries b onto a and CS2This(b) carries a onto b.
+        VelCS3d moved = b;
+        moved.transformBy(a.This2CS(b));
+        EXPECT_TRUE(frameIs(moved, a.getOrigin(), a.getX(), a.getY(), a.getZ(), VelGeomTol(1e-10, 1e-10)));
+        moved = a;
+        moved.transformBy(a.CS2This(b));
+        EXPECT_TRUE(frameIs(moved, b.getOrigin(), b.getX(), b.getY(), b.getZ(), VelGeomTol(1e-10, 1e-10)));
         EXPECT_TRUE(apply(a.WCS2This(), inA).isEqualTo(local, VelGeomTol(1e-10, 1e-10)));
 
         VelArray<VelGeomPoint3d> pts;
@@ -193,25 +302,29 @@
 
     // New frame: mapped and normalised.
     const VelCS3d made = f.This2WCS(std::as_const(local));
-    EXPECT_TRUE(made.getOrigin().isEqualTo(VelGeomPoint3d(20, 2, 0), kTight));
-    EXPECT_TRUE(made.getX().isEqualTo(VelGeomVector3d(0, 1, 0), kTight));
+    EXPECT_TRUE(frameIs(made, VelGeomPoint3d(20, 2, 0), VelGeomVector3d(0, 1, 0), VelGeomVector3d(-1, 0, 0),
+                        VelGeomVector3d(0, 0, 1)));
 
     // In place: mapped, not normalised.
     VelCS3d inPlace = local;
-    // A const frame reaches the in-place overload, which keeps the mapped x axis at length 2.
+    // A const frame reaches the in-place overload, which keeps the mapped axes at length 2.
     std::as_const(f).This2WCS(inPlace);
-    EXPECT_TRUE(inPlace.getOrigin().isEqualTo(VelGeomPoint3d(20, 2, 0), kTight));
-    EXPECT_TRUE(inPlace.getX().isEqualTo(VelGeomVector3d(0, 2, 0), kTight));
+    EXPECT_TRUE(frameIs(inPlace, VelGeomPoint3d(20, 2, 0), VelGeomVector3d(0, 2, 0), VelGeomVector3d(-2, 0, 0),
+                        VelGeomVector3d(0, 0, 2)));
 
     // And back.
     VelCS3d again = inPlace;
     // The inverse maps (20, 2, 0) back to (1, 0, 0) and the axis (0, 2, 0) back to (1, 0, 0).
     std::as_const(f).WCS2This(again);
-    EXPECT_TRUE(again.getOrigin().isEqualTo(VelGeomPoint3d(1, 0, 0), kTight));
-    EXPECT_TRUE(again.getX().isEqualTo(VelGeomVector3d(1, 0, 0), kTight));
+    EXPECT_TRUE(frameIs(again, VelGeomPoint3d(1, 0, 0), VelGeomVector3d(1, 0, 0), VelGeomVector3d(0, 1, 0),
+                        VelGeomVector3d(0, 0, 1)));
     // made's y axis, (-1, 0, 0), maps back to (0, 0.5, 0), and the returning overload normalises
     // it to (0, 1, 0).
     const VelCS3d back = f.WCS2This(std::as_const(made));
-    EXPECT_TRUE(back.getOrigin().isEqualTo(VelGeomPoint3d(1, 0, 0), kTight));
-    EXPECT_TRUE(back.getY().isEqualTo(VelGeomVector3d(0, 1, 0), kTight));
-}
+    EXPECT_TRUE(frameIs(back, VelGeomPoint3d(1, 0, 0), VelGeomVector3d(1, 0, 0), VelGeomVector3d(0, 1, 0),
+                        VelGeomVector3d(0, 0, 1)));
+
+    // The returning overloads are not const members, yet f is still the scaled frame.
+    EXPECT_TRUE(frameIs(f, VelGeomPoint3d(20, 0, 0), VelGeomVector3d(0, 2, 0), VelGeomVector3d(-2, 0, 0),
+                        VelGeomVector3d(0, 0, 2)));
+}
